Make starting a VirtualDisplay all or nothing. Today Start can hand back a display on which openbox has already exited or never began managing, so window tests run without a manager and fail in confusing ways. A start that fails after the server reports its number also leaves DISPLAY pointing at a server that is about to end.

Start should return a display only when the manager is managing and both programs still run. Otherwise it should return null promptly and leave DISPLAY as it was. Waiting for the display number and ending a program should each take a bounded time.

Start has three jobs: get a display number from Xvfb, get openbox managing on that display, and make the display this process's DISPLAY. The class promises a virtual display with a window manager, and a null pointer when the programs are not installed. The present code keeps that promise when openbox cannot be executed at all, but not when openbox starts and then fails.

The manager wait is the centre of the problem. Its loop stops when the marker file exists, when `waited` reaches `kStartMilliseconds`, or when `manager_` is not positive. After the loop, the code checks only `manager_ <= 0`. That value is the pid from a successful launch, and nothing in the loop updates it when openbox exits. So a timeout and a success both reach `return display`.

Take an openbox that is executed, fails to set itself up and exits at once. The marker never appears, and `waited` climbs from 0 to 10000 in steps of 20, which is 500 sleeps of 20 ms, or about ten seconds. `manager_` still holds the pid of the dead process, so Start returns a non-null display. The comment in Start says that a window shown before the manager manages would not become active, so the tests that follow probably fail on focus or activation, far from the real cause.

With the new code, the same openbox is noticed at the first check after it exits, normally about 20 ms later. `HasEnded` reaps it and sets `manager_` to -1, the wait stops, `complete` is false, and Start returns null. An openbox that stays alive but never runs its startup command still uses up the full `kStartMilliseconds`, but the result is then null as well.

The second fault is the order of the steps. `setenv` runs as soon as the number is known, before `mkdtemp` and before openbox is launched. Suppose DISPLAY is ":0", Xvfb reports "5" and openbox is not installed. Today Start returns null with DISPLAY set to ":5", and the server behind ":5" ends together with the discarded object. Anything later in the same process that would have used ":0" now tries a dead display. With the new order, DISPLAY is still ":0" after that failure.

One remedy would be to save the old DISPLAY and put it back on each failing return. That needs care to distinguish an unset variable from an empty one, and every early return would have to remember it. It is simpler not to touch the variable until the start is complete. The only thing that needs the new value earlier is openbox, so `StartProgram` takes an optional `display` and sets it in the child's own environment before exec. The child already builds its argument vector at that point, so a `setenv` there is no new kind of work for it. The parameter defaults to empty, which means a program started without it inherits the environment exactly as before.

I also want the wait to watch the server. If Xvfb dies while openbox is starting, the display is useless whatever the marker says. The `lost` check therefore asks `HasEnded` about both programs. It runs once more after the wait, so a marker left by an openbox that has since exited does not count as a success. An openbox that could not be launched has `manager_` at -1, which `HasEnded` reports as ended, so that case needs no separate branch.

`HasEnded` uses `waitpid` with `WNOHANG`. A return of 0 means the child is still running, and any other result means that it has been reaped or that there is no such child any more. In both of those cases the pid must not be used again, because the system may give it to another process. Setting it to -1 fits the convention that `End` already has, where zero or below means that nothing runs.

Returning null after a timeout makes it more likely that `End` meets a program that is stuck. Today `End` sends `SIGTERM` and then blocks in `waitpid` without a limit, so an openbox that does not react to the signal would turn a failed start into a hang. The new `End` waits up to `kEndMilliseconds`, which is 5000, and then sends `SIGKILL` and reaps the child. The limit applies to each program, so ending both can take around ten seconds at worst. A program that reacts normally is gone after a check or two, which adds at most about one 20 ms sleep.

`ReadNumber` has a smaller version of the same weakness, because its timeout starts afresh for each byte. A server that writes "12" and a newline slowly could take almost ten seconds for each of the three bytes, so nearly thirty in all. I give the whole number a single deadline. The loop checks that time is left before it polls, because a poll with a zero timeout would still succeed for a server that keeps writing without a newline.

Both limits are measured with `steady_clock`. The present manager loop counts its sleeps instead, and it ignores the time that the checks take and any sleep that a signal cuts short. A monotonic clock is also unaffected when the system time is changed during a test run. I keep separate limits for the server and the manager: one shared ten-second budget could reject a slow machine that starts correctly today.

The polling itself moves into one small template, `WaitUntil`, which both `End` and the manager wait use with their own condition and limit. A signal-driven wait on `SIGCHLD` would react faster, but it would change process-wide signal handling inside a test helper, and tests may have handlers of their own. Checking every 20 ms is what the code does already, and it is fast enough here.

The marker and its folder are still removed on every path after the wait, and this happens after the result is decided. The success path still ends with DISPLAY replaced by the new name, so a caller that receives a display sees the same state as today. The difference that callers must accept is that null now also means that openbox or the server did not hold up. The comment at the top of the file has to describe the new order and the limits.

A test can put a stand-in openbox first on PATH, provided the launch looks programs up there, which I still have to check. A stand-in that exits immediately should give null well within ten seconds, with DISPLAY unchanged whether it was set or unset before. One that sleeps and ignores `SIGTERM` should give null after the start limit plus the end limit, and its process should be gone. With the real programs, Start should return a display, and DISPLAY should name it.

@@ -1,10 +1,11 @@
 /*
  * Starts an Xvfb server and an openbox window manager as child processes, and ends them when the
- * VirtualDisplay goes. Start gives Xvfb a pipe on which it writes its display number, and then
- * points DISPLAY at that display. It then launches openbox and waits until openbox's startup
- * command touches a file in a fresh temporary folder. ReadNumber gives up when a byte takes longer
- * than kStartMilliseconds, and the manager wait gives up after that long in all. The destructor
- * ends the manager before the server.
+ * VirtualDisplay goes. Start gives Xvfb a pipe on which it writes its display number. It then
+ * launches openbox on that display and waits until openbox's startup command touches a file in a
+ * fresh temporary folder. DISPLAY changes only after that, so a failed start leaves it alone.
+ * ReadNumber and the manager wait each give up after kStartMilliseconds in all, and the manager
+ * wait also gives up when openbox or the server exits. The destructor ends the manager before the
+ * server, and kills a program that does not end within kEndMilliseconds.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,9 +25,31 @@
 namespace {
 
 constexpr int kStartMilliseconds = 10000;
+constexpr int kEndMilliseconds = 5000;
+constexpr int kStepMilliseconds = 20;
 
-/// Starts a program with its output thrown away; `keep` stays open in it. -1 when it cannot be started.
-pid_t StartProgram(const std::vector<std::string>& words, int keep) {
+using Clock = std::chrono::steady_clock;
+
+/// The milliseconds left before `deadline`; zero or below once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+/// Checks `done` every kStepMilliseconds; false when it is still not true after `milliseconds`.
+template <typename Condition>
+bool WaitUntil(Condition done, int milliseconds) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!done()) {
+    if (MillisecondsLeft(deadline) <= 0) return false;
+    poll(nullptr, 0, kStepMilliseconds);
+  }
+  return true;
+}
+
+/// Starts a program with its output thrown away; `keep` stays open in it, and a `display` that is not
+/// empty becomes its DISPLAY. -1 when it cannot be started.
+pid_t StartProgram(const std::vector<std::string>& words, int keep, const std::string& display = "") {
   int report[2];
   // The report pipe is close-on-exec. A successful exec closes the child's write end unread, while
   // a failed exec writes one byte first.
@@ -36,6 +60,8 @@
     for (const int standard : {0, 1, 2}) dup2(nowhere, standard);
     // Clearing FD_CLOEXEC keeps `keep` open across exec, although it was made with O_CLOEXEC.
     if (keep >= 0) fcntl(keep, F_SETFD, 0);
+    // This changes the child's environment only.
+    if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
     std::vector<char*> arguments;
     for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
@@ -56,20 +82,34 @@
   return started ? child : -1;
 }
 
+/// Whether the child no longer runs. One that has exited is reaped, and its pid becomes -1.
+bool HasEnded(pid_t& child) {
+  if (child <= 0) return true;
+  // Zero means that the child still runs.
+  if (waitpid(child, nullptr, WNOHANG) == 0) return false;
+  child = -1;
+  return true;
+}
+
 void End(pid_t& child) {
   // A value of zero or below means nothing runs, so End can be called twice on the same pid.
   if (child <= 0) return;
   kill(child, SIGTERM);
+  if (WaitUntil([&child] { return HasEnded(child); }, kEndMilliseconds)) return;
+  // The program did not react to SIGTERM in time. SIGKILL cannot be ignored.
+  kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   child = -1;
 }
 
 /// The display number that the server writes once it is ready; "" when it does not.
 std::string ReadNumber(int from) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartMilliseconds);
   std::string number;
   pollfd waiting{from, POLLIN, 0};
-  // A timeout or a poll error ends the wait with "".
-  while (poll(&waiting, 1, kStartMilliseconds) > 0) {
+  // The deadline covers the whole number. Passing it, or a poll error, ends the wait with "".
+  for (int left = kStartMilliseconds; left > 0 && poll(&waiting, 1, left) > 0;
+       left = MillisecondsLeft(deadline)) {
     char letter = 0;
     // End of file or a read error before the newline means the server gave no number.
     if (read(from, &letter, 1) != 1) return "";
@@ -98,23 +138,26 @@
   // An empty number covers both a server that did not start and one that never reported. The
   // display's destructor then ends any server that was started.
   if (number.empty()) return nullptr;
-  // Example: the number "5" sets DISPLAY to ":5", replacing any value the variable already had.
-  setenv("DISPLAY", (":" + number).c_str(), 1);
+  // Example: the number "5" gives the name ":5".
+  const std::string name = ":" + number;
   // A window that is shown before the manager manages would not become active.
   char folder[] = "/tmp/kitwright-display.XXXXXX";
   if (!mkdtemp(folder)) return nullptr;
   const std::string managed = std::string(folder) + "/managed";
-  display->manager_ = StartProgram({"openbox", "--sm-disable", "--startup", "touch " + managed}, -1);
-  // Checks every 20 ms until the file exists, 10000 ms have passed, or openbox could not be
-  // started.
-  for (int waited = 0;
-       display->manager_ > 0 && waited < kStartMilliseconds && access(managed.c_str(), F_OK) != 0;
-       waited += 20)
-    poll(nullptr, 0, 20);
-  // The marker and its folder are removed whether the wait ended by the file or by the time.
+  // DISPLAY still has its old value in this process, so openbox is given the new one.
+  display->manager_ = StartProgram({"openbox", "--sm-disable", "--startup", "touch " + managed}, -1, name);
+  const auto managing = [&] { return access(managed.c_str(), F_OK) == 0; };
+  // An openbox that could not be started counts as ended.
+  const auto lost = [&] { return HasEnded(display->manager_) || HasEnded(display->server_); };
+  WaitUntil([&] { return managing() || lost(); }, kStartMilliseconds);
+  // A marker does not help when one of the programs has exited since.
+  const bool complete = managing() && !lost();
+  // The marker and its folder are removed however the wait ended.
   unlink(managed.c_str());
   rmdir(folder);
-  if (display->manager_ <= 0) return nullptr;
+  if (!complete) return nullptr;
+  // This replaces any value the variable already had.
+  setenv("DISPLAY", name.c_str(), 1);
   return display;
 }
 
